When a signal interrupts a system call during a library scan, the file system layer treats the interruption as a real answer. This can happen on slow file systems such as FUSE or network mounts. A folder then fails to open, a listing stops halfway as if complete, a subfolder goes missing, a mounted folder passes for a plain one, or metadata comes back as an EINTR error. An interruption says nothing about the files, so listings and metadata should carry on and give the answer they would have given undisturbed. Genuine errors must still be handled as today.

The listing and metadata code makes each system call once and believes the first result. That is right for errors such as ENOENT or EACCES, which describe the file. It is wrong for EINTR, which only says that a signal arrived before the call finished. On a local disk these calls practically never return EINTR. On FUSE and some network mounts they can, because the request waits for another process or machine and the wait can be interrupted. A game library on such a mount is a plausible setup.

The damage differs from call to call, and most of it is silent. If `open` is interrupted, `list_directory` returns an `OsError` with EINTR, and at least the caller sees a failure. If `readdir` is interrupted, it returns null, and the loop breaks exactly as it does at the end of the folder. The caller then receives a shorter list with no sign that anything is missing.

The remaining calls on the open folder are just as quiet. An interrupted `fstatat` hits the `continue` that is meant for entries that have vanished, so a folder that still exists is left out. An interrupted `fstat` on the folder itself makes `have_device` false, and then every entry reports `mount_point` as false, even a real mount. In `metadata`, an interrupted `stat` or `lstat` becomes an EINTR error for a file that is perfectly readable.

Callers cannot reasonably repair this themselves. The library scan, the artwork lookup and the asset index all use `list_directory`, and the truncated listing and the missing subfolder reach them as success. Even for the visible EINTR errors, each caller would need its own retry loop. The rule belongs next to the calls. The program already follows it elsewhere: `read_some` is documented as retrying on EINTR.

The calls report failure in two ways: `open`, `fstat`, `fstatat`, `stat` and `lstat` return a negative number, while `fdopendir` and `readdir` return null. I want one retry helper for both, so a small overloaded `failed` decides by result type, and `retry_interrupted` repeats the call while it has failed and `errno` is EINTR. It returns the last result and leaves `errno` as that last attempt set it, so the existing `OsError{errno}` conversions keep working.

`readdir` needs particular care, because null means both the end and an error, and at the end `errno` is left alone. A stale EINTR from an earlier call would make the helper repeat forever at the end of a folder. The helper therefore sets `errno` to 0 before every attempt. The loop already does that before `readdir`, but nothing reads the value afterwards; now it becomes meaningful. Calling `readdir` again on the same stream should continue from where it stopped, since the failed read has not advanced the stream.

I could wrap each call where it stands in `list_directory`. I prefer to move the calls on the open folder into `DirectoryHandle`, which already owns the stream. It gets a static `open`, a `next`, a `status` for the folder and an `entry_status` for one name. The loop in `list_directory` is then left with deciding what an entry is, and it no longer handles a raw descriptor. A later change to the loop is less likely to bring in a call that forgets the retry.

This makes `DirectoryHandle` something that is returned inside a `std::expected`, so it needs a move constructor. Moving takes the `DIR*` out of the source with `std::exchange`, which makes the old object's destructor do nothing and means the stream is closed exactly once. Declaring the move constructor also leaves the copy operations implicitly deleted, so the two explicit deletions can go. `<utility>` becomes an include of its own for `std::exchange`.

The ownership rule around `fdopendir` stays the same. Until it succeeds, the descriptor is ours, so retrying it with the same `fd` is safe. If it fails for good, the code copies `errno` first and then closes `fd` by hand, as now. Closing is the one kind of call I deliberately do not retry. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given.

Take a folder holding the regular files `a`, `b` and `c`, where `readdir` is interrupted once after returning `a`. Today that null ends the loop and `list_directory` returns one entry, `a`, as a success. With the retry, `next` sees null with `errno` equal to EINTR, calls `readdir` again and gets `b`, and the result holds all three entries. At the real end `readdir` returns null with `errno` still 0, so `next` returns null and the loop breaks.

For metadata, take a file of 4096 bytes whose first `stat` fails with EINTR and whose second succeeds. Today the caller gets an `OsError` with code EINTR. Afterwards it gets a `FileMetadata` with `size` 4096. A missing file still gives ENOENT on the first attempt, because only EINTR leads to a repeat. Likewise, a `readdir` failure such as EIO still ends the listing early and keeps what came before, which is what the interface promises.

The retry has no upper limit. A file system that answered EINTR every time would keep the call from returning, whereas today it fails at once. I accept that, because any fixed number of attempts would bring back the silent truncation under a steady stream of signals, and a server that always answers EINTR is broken in its own right. Whole-file reads are outside this work: `read_file` hands them to the general file system object, which probably handles interruptions through `read_some`, though that should be checked separately.

Tests should pin down the ordinary results first: a listing of a temporary folder with files, a subfolder and a link, ENOENT for a missing path, and a refused FIFO in the folder's place. The interruption itself is hard to time with real signals, so I would replace the libc functions in a test binary with versions that fail once with EINTR. The cases worth having are `readdir` interrupted midway, `fstatat` interrupted on a subfolder, and a stale EINTR in `errno` before listing an empty folder, which must still finish.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about folders and files through POSIX directory and stat calls, turning a
- * failed call's errno into an OsError. Listing and metadata share one mapping from mode bits to
+ * failed call's errno into an OsError; a call that a signal interrupts is made again instead, so
+ * EINTR never counts as such a failure. Listing and metadata share one mapping from mode bits to
  * entry kind, while whole-file reads are passed on to the general file system object. The one
  * shared instance holds no state, so its calls need no particular order. A separate conversion
  * folds seconds and nanoseconds into one saturating millisecond count.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace spokewright {
 namespace {
@@ -25,44 +27,79 @@
   return EntryKind::kOther;
 }
 
-// Closes the stream, and with it the descriptor that fdopendir took over, on every way out of a
-// listing.
+// How the calls below report failure: a negative number, or a null pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes CALL again for as long as a signal interrupts it (slow file systems such as FUSE let that
+// happen) and returns the last result, with errno as that last attempt left it. Not for closing: the
+// descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    // readdir leaves errno alone at the end of a folder, so an old EINTR must not be left in it.
+    errno = 0;
+    auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// An open folder, and every call that a listing makes on it. Closes the stream, and with it the
+// descriptor that fdopendir took over, on every way out of a listing.
 class DirectoryHandle {
  public:
-  explicit DirectoryHandle(DIR* dir) : dir_(dir) {}
-  DirectoryHandle(const DirectoryHandle&) = delete;
-  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  static std::expected<DirectoryHandle, OsError> open(const std::filesystem::path& folder) {
+    // O_NONBLOCK and O_DIRECTORY: a FIFO in the folder's place is refused, never waited on.
+    const int fd =
+        retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return std::unexpected(OsError{errno});
+    // Once fdopendir succeeds the stream owns fd; only when it fails must fd be closed by hand.
+    DIR* dir = retry_interrupted([&] { return ::fdopendir(fd); });
+    if (dir == nullptr) {
+      // Copied before close, which may overwrite errno.
+      OsError error{errno};
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    return DirectoryHandle(dir, fd);
+  }
+  DirectoryHandle(DirectoryHandle&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)), fd_(other.fd_) {}
   ~DirectoryHandle() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
-  DIR* get() const { return dir_; }
+
+  // The next entry, valid until the following call; null at the end or when an entry cannot be read.
+  const struct dirent* next() {
+    return retry_interrupted([&] { return ::readdir(dir_); });
+  }
+  // The status of the folder itself; false when there is none to be had.
+  bool status(struct stat& out) const {
+    return retry_interrupted([&] { return ::fstat(fd_, &out); }) == 0;
+  }
+  // The status of the entry NAME itself (a link is not followed); false when it cannot be examined.
+  bool entry_status(const std::string& name, struct stat& out) const {
+    return retry_interrupted([&] { return ::fstatat(fd_, name.c_str(), &out, AT_SYMLINK_NOFOLLOW); }) == 0;
+  }
 
  private:
+  DirectoryHandle(DIR* dir, int fd) : dir_(dir), fd_(fd) {}
+
   DIR* dir_;
+  int fd_;  // owned by dir_
 };
 
 class SystemLibraryFileSystem final : public LibraryFileSystem {
  public:
   std::expected<std::vector<DirectoryEntry>, OsError> list_directory(const std::filesystem::path& folder) override {
-    // O_NONBLOCK and O_DIRECTORY: a FIFO in the folder's place is refused, never waited on.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(OsError{errno});
-    // From here the stream owns fd; only when fdopendir fails must fd be closed by hand.
-    DirectoryHandle dir(::fdopendir(fd));
-    if (dir.get() == nullptr) {
-      // Copied before close, which may overwrite errno.
-      OsError error{errno};
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    auto dir = DirectoryHandle::open(folder);
+    if (!dir) return std::unexpected(dir.error());
     struct stat folder_status {};
     // Without the folder's own device number a mount cannot be told from a plain folder, so every
     // entry then reports mount_point as false.
-    const bool have_device = ::fstat(fd, &folder_status) == 0;
+    const bool have_device = dir->status(folder_status);
     std::vector<DirectoryEntry> entries;
     for (;;) {
-      errno = 0;
-      const struct dirent* item = ::readdir(dir.get());
+      const struct dirent* item = dir->next();
       if (item == nullptr) break;  // the end, or an entry that cannot be read: keep what came before
       std::string name = item->d_name;
       if (name == "." || name == "..") continue;
@@ -85,9 +122,9 @@
         // Directories need their own status: the type when the folder's file system gives none, and
         // the device, since a folder mounted here is never followed.
         struct stat st {};
-        // Looked up relative to fd, so the folder may be renamed meanwhile. An entry that has
+        // Looked up relative to the open folder, which may be renamed meanwhile. An entry that has
         // vanished or cannot be examined is left out, not reported as an error.
-        if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!dir->entry_status(entry.name, st)) continue;
         entry.kind = kind_of(st.st_mode);
         entry.mount_point = entry.kind == EntryKind::kDirectory && have_device && st.st_dev != folder_status.st_dev;
       }
@@ -98,7 +135,8 @@
 
   std::expected<FileMetadata, OsError> metadata(const std::filesystem::path& path, bool follow_links) override {
     struct stat st {};
-    int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int rc =
+        retry_interrupted([&] { return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
     if (rc != 0) return std::unexpected(OsError{errno});
     FileMetadata out;
     out.kind = kind_of(st.st_mode);
